The two live countdown fields always get white text, both when the controller is built and each time their colour is reset. On pale artwork or a bright live picture, guests can hardly read white numbers, and an installation cannot choose another colour without a rebuild. Let the installation set each field's colour separately through the environment variables KLIK_LIVE_COUNTDOWN_COLOUR1 and KLIK_LIVE_COUNTDOWN_COLOUR2, written as six hex digits (red, green, blue) with an optional leading "#". An unset or unreadable value must still give white, and the touch side's countdown must stay white.

White is fixed in two places today. The constructor loops over `_touchCountdownField`, `_liveCountdownField1` and `_liveCountdownField2` and gives all three `Colour::white()`. Later, `setLiveCountdownTextWhite()` gives the two live fields the same constant again. Neither place consults anything outside the code, so the colour of the live numbers is a compile-time decision. An installation with pale artwork has no way to correct it.

The second place matters as much as the first. The countdown code calls `setLiveCountdownTextWhite()` whenever it wants the numbers back in their normal colour. If I made only the constructor configurable, the chosen colour would last until the first such call and then turn white. So the choice has to sit inside `setLiveCountdownTextWhite()`, and the constructor should get its live colours from there too.

I therefore split the constructor's loop. The touch field is set to white directly, and the live fields are coloured by a call to `setLiveCountdownTextWhite()`. The order of assignment stays touch field, field 1, field 2. With one function deciding the live colours, the starting colour and the reset colour cannot drift apart. The call is safe at that point, because it touches only two views that are fully constructed members by then.

For the source of the setting I weigh the controller's settings store against environment variables. A stored preference would also need a registered default and probably a place in the preferences window, and both belong to other modules. An environment variable needs only `std::getenv` and can be set wherever the kiosk is launched. It also leaves saved settings as they are. For a value chosen once per installation, that is enough.

I use one variable per field instead of a shared one. The live fields need not stand on the same background, since field 1 is moved into the overlay window while field 2 stays in the live view. A colour that reads well on one may vanish on the other. An installation that wants one colour sets both variables to the same text. Setting just one of them leaves the other field white.

The format is six hex digits for red, green and blue, with or without a leading "#". `colourFromHex` drops the "#", requires exactly six remaining characters, and parses them with `std::from_chars` in base 16. It then checks that parsing stopped at the end of the text. Each byte is divided by 255.0, so FF gives exactly 1 and "FFFFFF" equals `Colour::white()`. Alpha is always 1, because a transparent countdown number would defeat the purpose.

Take `KLIK_LIVE_COUNTDOWN_COLOUR1` set to "#FF8000" and the second variable unset. Under the present lines both live fields have the components 1, 1, 1 after construction and after every reset. Under the new lines field 1 gets red 1, green 128/255 (about 0.502) and blue 0, while field 2 stays at 1, 1, 1. The touch field is white in both cases.

Unreadable text needs a definite result. "orange" happens to have six characters, so it passes the length check, but `std::from_chars` fails on the "o" and the field is white. "12345G" parses five digits and stops before the "G", so the end check rejects it. "#FFF" leaves three characters and an empty value leaves none, so the length check refuses both. A sign or a "0x" prefix is rejected as well, because `std::from_chars` accepts neither for an unsigned number.

A bad value falls back to white without any message. I prefer that to refusing to start, because a typing mistake in a cosmetic option should not take a kiosk out of service. The result is also easy to notice, since the numbers simply keep the colour they have today. The comments state the fallback, so whoever sets the variable knows what white numbers mean.

I read the variables on each call and do not keep a static copy. The function does very little work, and a static value would be frozen by the first controller in the process, so a test could not try a second colour. The header describes the controller as running on the main thread, so reading the environment there is fine as long as nothing else modifies it at the same time. I expect that to hold, but have not confirmed it for the whole program.

The name `setLiveCountdownTextWhite()` becomes slightly too narrow, because the colour is now white only by default. Another source file of the controller calls it, so I keep the name and say in a comment what it does now. Its declaration may carry a comment of its own that should be checked later. If the countdown code switches the numbers to another colour for the last seconds, that is a separate assignment and this option does not affect it.

A test should first construct a controller with both variables unset and expect white in all three countdown fields, which pins the default. Next it should set the first variable to "#FF8000", construct again, and expect the orange components in field 1 and white in field 2 and the touch field. The same digits without "#" should give the same colour. "orange", "12345G", "#FFF" and an empty value should each give white. Finally, it should run a countdown through its colour reset and check that the chosen colour comes back. The test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -6,16 +6,63 @@
  * Delayed work goes through performAfterDelay, which records each timer in _pending so the
  * destructor can invalidate it. Work queued for a later turn of the main loop is guarded by a weak
  * reference to alive_, so it is dropped once the controller is gone.
+ *
+ * The live countdown fields are white unless the installation says otherwise: the environment
+ * variables KLIK_LIVE_COUNTDOWN_COLOUR1 and KLIK_LIVE_COUNTDOWN_COLOUR2 each give one field its
+ * normal text colour as six hex digits (red, green, blue), with or without a leading '#'.
  */
 #include "app/AppController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProcessFlags.h"
 
 #include "log/Log.h"
 
 namespace klik {
+
+namespace {
+
+// The environment variables that colour the live countdown fields. There is one for each field
+// because field 1 is moved into the overlay window while field 2 stays in the live view, so the
+// two can stand on different backgrounds.
+constexpr const char* kLiveCountdownColour1Variable = "KLIK_LIVE_COUNTDOWN_COLOUR1";
+constexpr const char* kLiveCountdownColour2Variable = "KLIK_LIVE_COUNTDOWN_COLOUR2";
+
+// `text` as an opaque colour: exactly six hex digits in the order red, green, blue, with or
+// without a leading '#'. nullopt for any other text.
+std::optional<Colour> colourFromHex(std::string_view text) {
+    constexpr std::size_t kHexDigits = 6;
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != kHexDigits) return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // Parsing that stops early met a character that is no hex digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // FF maps to exactly 1, so "FFFFFF" equals Colour::white().
+    const auto component = [rgb](int shift) { return ((rgb >> shift) & 0xFFu) / 255.0; };
+    return Colour{component(16), component(8), component(0), 1};
+}
+
+// The normal text colour of the live countdown field that `variable` stands for: white when the
+// variable is unset or does not hold a colour. Read on every call, so it is never out of date.
+Colour liveCountdownColour(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return Colour::white();
+    return colourFromHex(text).value_or(Colour::white());
+}
+
+}  // namespace
 
 AppController::AppController(Environment env) : env_(env) {
     // The view tree as the main interface file lays it out: the touch side
@@ -38,8 +85,10 @@
                     &_touchCountdownField, &_liveCountdownField1, &_liveCountdownField2, &_keyboard,
                     &_EVFView, &_QTCView})
         v->setHidden(true);
-    for (View* v : {&_touchCountdownField, &_liveCountdownField1, &_liveCountdownField2})
-        v->setTextColor(Colour::white());
+    // The touch side's countdown is always white here. The live fields start in the colour that
+    // every later reset gives them, so both come from the same function.
+    _touchCountdownField.setTextColor(Colour::white());
+    setLiveCountdownTextWhite();
     _takePhotoButton.setKeyEquivalent(" ");
 
     observeFrameChanges();
@@ -108,8 +157,10 @@
 }
 
 void AppController::setLiveCountdownTextWhite() {
-    _liveCountdownField1.setTextColor(Colour::white());
-    _liveCountdownField2.setTextColor(Colour::white());
+    // Puts both fields back to their normal colour. That is white, as the name says, unless the
+    // installation chose another colour for the field through its environment variable.
+    _liveCountdownField1.setTextColor(liveCountdownColour(kLiveCountdownColour1Variable));
+    _liveCountdownField2.setTextColor(liveCountdownColour(kLiveCountdownColour2Variable));
 }
 
 void AppController::showLiveCountdown() {
